When the chat upload benchmark misses a budget it ends with status 2 and does not say which budget was missed, so the reader has to compare the figures by hand. It should name each missed budget at the end, with the exit status unchanged.

The verdict is one boolean, `ok`, that joins five conditions with `&&`: `rawClient > 0`, `rate >= 0.7 * rawClient`, `reportStallMs <= 50`, `pictureStallMs <= 50`, and a resident memory growth of at most `32 * 1024` KiB. The program then returns 0 or 2. Once the conditions are joined, the information about which one failed is gone. The head comment lists the budgets but does not mention the exit status either.

I want to evaluate each condition separately and keep the combined result for the return. A small local lambda does this: it takes the condition and the name of its budget, prints one line when the condition is false, and clears `ok`. Another choice is a distinct exit status per budget, but that would change what 2 means to any script that runs the benchmark, and a single status cannot easily express two misses. I print only the misses, so a run within its budgets gets no extra output.

The raw client needs its own check. If `rawClient` is 0, then `rate >= 0.7 * rawClient` holds for any rate that is not negative, so the ratio check alone would pass. Today `rawClient > 0` catches that case, and as a separate check it can say that there was no rate to compare with, instead of blaming the upload for being slow. One of the budget names contains a percent sign, so they go through `%s` as arguments and not into the format string. All the conditions are now evaluated even after one has failed, which is harmless because they only compare numbers.

Take `rawClient` 100, `rate` 60, a growth of 40960 KiB and both stalls at 20 ms. The present code returns 2 and prints nothing about the reason. The new code also returns 2, but first prints one line for the 70 % budget and one for the 32 MB budget, since 60 is below 70 and 40960 is above 32768. With `rate` 80 and a growth of 10000 KiB, both return 0 and the new code prints no such line. A value exactly on a limit still passes, because the comparisons keep their bounds.

@@ -9,7 +9,8 @@
 // (the progress repaints the upload row). Then a picture of 50 megapixels queued for upload: the
 // longest GUI-thread stall until its upload row shows.
 // Budgets: the upload >= 70 % of the raw client through the same service, resident memory flat
-// (growth <= 32 MB), stalls <= 50 ms.
+// (growth <= 32 MB), stalls <= 50 ms. Each one missed is named at the end, and the exit status is
+// then 2 (0 when all are kept).
 // The service runs in a child process (sample data, Mina in room 504) with its storage in the
 // temporary folder (TMPDIR: tmpfs keeps the disk's writeback out of the figures). BENCH_MIB sets
 // the size (100), BENCH_ROUNDS the rounds (3), BENCH_PLAIN uses plain HTTP. Offscreen.
@@ -409,7 +410,17 @@
                 "(budget <= 50 ms)\n",
                 double(pictureClock.nsecsElapsed()) / 1e6, pictureStallMs);
     Until([&] { return !chat.uploading_(); }, 60000);
-    const bool ok = rawClient > 0 && rate >= 0.7 * rawClient && reportStallMs <= 50 && pictureStallMs <= 50 &&
-                    qMax(peakRssKb, rssAfter) - rssBefore <= 32 * 1024;
+    // Every budget on its own, so that a run over several of them names them all.
+    bool ok = true;
+    const auto check = [&ok](bool kept, const char* budget) {
+        if (!kept)
+            std::printf("budget missed: %s\n", budget);
+        ok = ok && kept;
+    };
+    check(rawClient > 0, "the upload (the raw client gave no rate to compare it with)");
+    check(rate >= 0.7 * rawClient, "the upload >= 70 % of the raw client");
+    check(qMax(peakRssKb, rssAfter) - rssBefore <= 32 * 1024, "resident memory growth <= 32 MB");
+    check(reportStallMs <= 50, "GUI-thread stall from the upload row on <= 50 ms");
+    check(pictureStallMs <= 50, "GUI-thread stall with the picture queued <= 50 ms");
     return ok ? 0 : 2;
 }
